The fade tests cover the half-volume fades much more thinly than the full ones. FadeOutHalf and FadeInHalf are each timed from one start volume with a FadeTime of 0.5. The check for a missing FadeTime leaves both of them out and never tries a negative value. The comment above the timing table also says a fade-out takes FadeTime whatever it starts from, which is wrong for FadeOutHalf. Please cover these cases, add starts at or beyond the half bound, check that every fade in the timing table holds through a pause and still ends on time, and correct the comment.

The comment above the timing table gives one formula for the fade-ins and then says that a fade-out takes FadeTime whatever it starts from. That is true of FadeOutFull, because its rate is the start volume divided by FadeTime and it has the whole start volume to lose. It is not true of FadeOutHalf, which stops at 0.5. The table contradicts the comment already: OutHalfFromOne has a FadeTime of 0.5 and expects 0.25 s.

The wrong sentence goes unnoticed because FadeOutHalf has only that one row, and FadeInHalf likewise has only InHalfFromSilence. A single start volume cannot show how the duration depends on the start. From 1, a fade at a fixed rate of 1 / FadeTime and a fade at the documented rate of start / FadeTime behave identically. Both half rows also use a FadeTime of 0.5, so the tests do not show that the duration scales with it.

I therefore want one more row for each half fade, with a different start and a FadeTime of 1. For FadeOutHalf from 0.75, the volume loses 0.75 per second and has 0.25 to lose, so it ends after 0.25 / 0.75, about 0.333 s. The present comment would predict 1 s for that input, while the corrected formula, (v - 0.5) * FadeTime / v, gives 0.333 s. A fixed-rate fade would take 0.25 s, which is five frames away from the expected value and well outside the two-frame tolerance.

For FadeInHalf I start from 0.25. The rate is 0.25 + 0.15 = 0.4 per second and the distance is 0.25, so it lasts 0.625 s. The fade also logs its start value once, and here the line is "Volume0.4". I choose 0.25 on purpose: adding 0.15 to it in float gives exactly the float nearest to 0.4, so the text does not depend on a rounding tie. A start such as 0.75 would land halfway between two floats near 0.9 and make a fragile log check.

The table of fades that end at once has a similar gap around the half bound. It has FadeInHalf at exactly 0.5 and FadeOutHalf below 0.5, but not FadeOutHalf at exactly 0.5 or FadeInHalf from above its bound. The header says these fades step only while above 0.5 and while below 0.5 respectively, so both starts should take no step. The fade-in from 1 still logs "Volume1.15" once. It matters because a fade-in to half must not turn a loud source down.

The test for a missing FadeTime loops over FadeOutFull and FadeInFull and passes only 0. It works out the start and end volumes by comparing function pointers, which does not extend well to four fades with three different bounds. A small local table of name, fade, start and bound reads better, and an inner loop can then pass 0 and -1. The header promises that a FadeTime of 0 or less reaches the bound in the first step, so FadeOutHalf from 1 should end at 0.5, and FadeInHalf from 0 should end at 0.5 as well. The existing checks on the routine count, on a finite volume and on the exact end value stay as they are for the full fades. With eight combinations in one test, a failure needs a trace that names the fade and the FadeTime.

The pause is the remaining gap. The dedicated pause test starts one source at volume 0, so it exercises a fade-in from silence. The header makes the promise for every fade, because each one steps by the scaled frame time. The fixture is already parameterized over the timing table, so a second TEST_P on it covers all rows, including the two new ones, without another list. I prefer that to looping inside the dedicated test, which is also about the music playing on in real time.

The new pause test runs each fade for half of its expected duration, rounded down to whole frames. The shortest row, OutHalfFromOne at 0.25 s, gives 7 frames, so the fade has moved but is still running, and the test asserts both. It then sets the clock rate to 0 for 30 frames and expects the same volume and one live routine. After the rate returns to 1, the total scaled time must match the row's duration within two frames, and the volume must be at or past the bound.

I do not check "StartIt" in that test. A paused fade still waits frame by frame, so it probably logs a step of size zero on each paused frame, and the number of lines then says nothing about the duration. The timing test already checks the log for an unpaused run, and the new rows go through it too.

Finally, the comment at the dedicated pause test should point to the parameterized one, so that a reader looking for pause coverage finds both. All the new expectations follow from the rates and bounds that the fades document, so they should hold with the fades as they stand. The one to watch is the exact 0.5 for a half fade without a FadeTime: it rests on "reaches the bound" meaning the bound itself, which is what the test already expects of the full fades.

@@ -52,19 +52,50 @@
     EXPECT_EQ(Lines("StartIt"), 0u) << c.name;
 }
 
+// A pause halfway holds the volume and adds nothing to the fade's game time.
+TEST_P(Fades, HoldThroughAPauseAndThenGoOn) {
+  const FadeCase& c = GetParam();
+  eng::Speaker* source = Source("Music", audio_test::Clip("tune", 30), c.start_volume);
+  Frames(1);
+  StartInFrame([&] { return c.fade(source, c.fade_time); });
+  const double started = world.clock.time;
+  Frames(static_cast<int>(c.seconds / 2 / kDt));
+  ASSERT_EQ(world.RoutineCount(), 1u) << c.name << " is still going";
+  const float held = source->volume;
+  ASSERT_NE(held, c.start_volume) << c.name;
+
+  world.clock.rate = 0;
+  Frames(30);
+  EXPECT_FLOAT_EQ(source->volume, held) << c.name;
+  EXPECT_EQ(world.RoutineCount(), 1u) << c.name;
+
+  world.clock.rate = 1;
+  FramesUntilIdle();
+  EXPECT_NEAR(world.clock.time - started, c.seconds, 2 * kDt) << c.name;
+  if (c.ends_above)
+    EXPECT_GE(source->volume, c.bound) << c.name;
+  else
+    EXPECT_LE(source->volume, c.bound) << c.name;
+}
+
 // A fade-in from v reaches its bound after (bound - v) * FadeTime / (v + 0.15) s;
-// a fade-out takes FadeTime whatever it starts from.
+// FadeOutFull takes FadeTime whatever it starts from, FadeOutHalf from v takes
+// (v - 0.5) * FadeTime / v s.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fades,
     testing::Values(FadeCase{"OutFullFromOne", &AudioFadeInOut::FadeOutFull, 1.0f, 0.5f, 0.5f, false, 0.0f, ""},
                     FadeCase{"OutFullFromAQuarter", &AudioFadeInOut::FadeOutFull, 0.25f, 0.5f, 0.5f, false, 0.0f, ""},
                     FadeCase{"OutHalfFromOne", &AudioFadeInOut::FadeOutHalf, 1.0f, 0.5f, 0.25f, false, 0.5f, ""},
+                    FadeCase{"OutHalfFromThreeQuarters", &AudioFadeInOut::FadeOutHalf, 0.75f, 1.0f,
+                             0.25f * 1.0f / 0.75f, false, 0.5f, ""},
                     FadeCase{"InFullFromSilence", &AudioFadeInOut::FadeInFull, 0.0f, 0.5f, 1.0f * 0.5f / 0.15f, true,
                              1.0f, "Volume0.15"},
                     FadeCase{"InFullFromHalf", &AudioFadeInOut::FadeInFull, 0.5f, 0.5f, 0.5f * 0.5f / 0.65f, true, 1.0f,
                              "Volume0.65"},
                     FadeCase{"InHalfFromSilence", &AudioFadeInOut::FadeInHalf, 0.0f, 0.5f, 0.5f * 0.5f / 0.15f, true,
-                             0.5f, "Volume0.15"}),
+                             0.5f, "Volume0.15"},
+                    FadeCase{"InHalfFromAQuarter", &AudioFadeInOut::FadeInHalf, 0.25f, 1.0f, 0.25f * 1.0f / 0.4f, true,
+                             0.5f, "Volume0.4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fades that have nothing to do end in the frame they start, without a step.
@@ -91,19 +122,34 @@
                          testing::Values(AtOnceCase{"InFullAtOne", &AudioFadeInOut::FadeInFull, 1.0f, "Volume1.15"},
                                          AtOnceCase{"InFullAboveOne", &AudioFadeInOut::FadeInFull, 1.5f, "Volume1.65"},
                                          AtOnceCase{"InHalfAtHalf", &AudioFadeInOut::FadeInHalf, 0.5f, "Volume0.65"},
+                                         AtOnceCase{"InHalfAtOne", &AudioFadeInOut::FadeInHalf, 1.0f, "Volume1.15"},
                                          AtOnceCase{"OutFullAtSilence", &AudioFadeInOut::FadeOutFull, 0.0f, ""},
+                                         AtOnceCase{"OutHalfAtHalf", &AudioFadeInOut::FadeOutHalf, 0.5f, ""},
                                          AtOnceCase{"OutHalfBelowHalf", &AudioFadeInOut::FadeOutHalf, 0.3f, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioWorld, AFadeWithoutFadeTimeGoesTheWholeWayInOneStep) {
-  for (FadeFn fade : {&AudioFadeInOut::FadeOutFull, &AudioFadeInOut::FadeInFull}) {
-    eng::Speaker* source = Source("Music", audio_test::Clip("tune", 5), fade == &AudioFadeInOut::FadeInFull ? 0 : 1);
-    Frames(1);
-    StartInFrame([&] { return fade(source, 0); });
-    Frames(1);
-    EXPECT_EQ(world.RoutineCount(), 0u);
-    EXPECT_TRUE(std::isfinite(source->volume));
-    EXPECT_FLOAT_EQ(source->volume, fade == &AudioFadeInOut::FadeInFull ? 1.0f : 0.0f);
+  struct Way {
+    const char* name;
+    FadeFn fade;
+    float from;
+    float bound;
+  };
+  const Way ways[] = {{"OutFull", &AudioFadeInOut::FadeOutFull, 1.0f, 0.0f},
+                      {"OutHalf", &AudioFadeInOut::FadeOutHalf, 1.0f, 0.5f},
+                      {"InFull", &AudioFadeInOut::FadeInFull, 0.0f, 1.0f},
+                      {"InHalf", &AudioFadeInOut::FadeInHalf, 0.0f, 0.5f}};
+  for (const Way& way : ways) {
+    for (float fade_time : {0.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(way.name) + " with FadeTime " + std::to_string(fade_time));
+      eng::Speaker* source = Source("Music", audio_test::Clip("tune", 5), way.from);
+      Frames(1);
+      StartInFrame([&] { return way.fade(source, fade_time); });
+      Frames(1);
+      EXPECT_EQ(world.RoutineCount(), 0u);
+      EXPECT_TRUE(std::isfinite(source->volume));
+      EXPECT_FLOAT_EQ(source->volume, way.bound);
+    }
   }
 }
 
@@ -119,6 +165,7 @@
 // The pause stops the game's clock: fades hold where they are and go on
 // afterwards. The music itself is sound and keeps playing through the pause
 // (the pause screen is not silent), counted on the real frame time.
+// Fades.HoldThroughAPauseAndThenGoOn pauses every fade of the table.
 TEST_F(AudioWorld, ThePauseHoldsAFadeWhileTheMusicPlaysOn) {
   eng::Speaker* source = Source("Music", audio_test::Clip("tune", 30), 0);
   source->Play();
